The status bar benchmark is meant to show what reading the cluster at the caret and showing it adds to a keystroke. Today it asks for the same cluster again and again, so the label already holds the text it is given, and the timings leave out the work of showing it. In both benchmarks the label's layout is left out too. We want the status bar timing to cover a cluster that really appears, laid out and painted, and the keystroke timing to include pending layout as well. A status bar run without a cluster to show should report an error instead of a meaningless time.

BM_StatusBarUpdate prepares a document with a "k" typed at the caret and then calls mdi.updateStatusBar() in a tight loop. Nothing moves the caret or changes the text between iterations, so each call computes the same cluster. QLabel::setText returns early when the new text equals the one the label holds. From the second iteration at the latest, the loop therefore times the reading of the cluster plus a string comparison, although the file's opening comment promises "reading the cluster at the caret and showing it".

There is a second gap behind the first. Even when a label does change, setText only requests work: a changed size hint posts a LayoutRequest to the parent, and the repaint waits for an UpdateRequest. BM_StatusBarUpdate delivers neither inside its loop. BM_KeystrokeInMainWindow delivers UpdateRequest only, so a layout request caused by the label going from the cluster of "k" to that of "ka" stays queued while the loop runs, and the label may be painted in its old geometry.

Take the "k" case and call the label's text for it L. Under the present lines the second iteration calls setText(L) on a label that holds L, which does nothing, and so does every later one. Under the new lines each iteration starts with an empty label, the timed call takes it from empty to L, and the layout and painting that follow are timed too. The text reported through SetLabel is still read from lblCluster after the loop, where the last timed call has just put L.

The obvious alternative is to alternate the caret between two clusters. I decide against it because a caret move emits signals, and the main window probably updates its status bar from them. The label would then already hold the new cluster before the timed call, and blocking those signals would make the benchmark depend on how the window is wired. Clearing lblCluster, which is a public member of frmMDI, gives a known starting state without touching the document.

The clearing must not count as status bar work, so it sits between PauseTiming and ResumeTiming. Its own layout and repaint requests are delivered in the paused part as well; otherwise the timed part would lay out and paint for both changes at once. Pausing has a small cost of its own that partly leaks into the measurement, which matters somewhat at microsecond scale. Manual timing would avoid that, but it alters how the benchmark is reported, and the cost is the same for both document sizes, so the comparison between them holds.

Both benchmarks need the same delivery step, so I put it in one helper, showPendingChanges. It sends LayoutRequest first and UpdateRequest second, because a layout can move widgets and so request repaints of its own. I do not use processEvents in the timed part: it would also run timers and other queued work that has nothing to do with the label. The keystroke loop keeps its alternation of "a" and Backspace, where the cluster changes by itself, so it needs no clearing.

One edge case would quietly bring the old problem back. If the status bar had no cluster to show, the timed call would set an empty text on an empty label and the loop would again measure almost nothing. So I call updateStatusBar once before the loop and, if lblCluster is empty, report an error through SkipWithError and return. The caret stands right after a consonant, so this should not happen in normal use; it guards against a later change in the preparation or in the status bar.

The numbers from BM_StatusBarUpdate will rise, and those from BM_KeystrokeInMainWindow may rise slightly, so they should not be compared with older ones. The benchmark names, arguments and units are not touched. I include QLabel directly, since the file now clears the label as well as reading it, and I extend the opening comment to say what is timed. To check this, a run should finish both sizes without the error and still report the cluster as the label of BM_StatusBarUpdate.

@@ -1,9 +1,11 @@
 // What the main window's status bar adds to a keystroke: reading the cluster at the caret and
-// showing it, with the caret in the middle of documents of several sizes; and a whole
-// keystroke in a document window of the main window, status bar included.
+// showing it in a label that was empty, laid out and painted, with the caret in the middle of
+// documents of several sizes; and a whole keystroke in a document window of the main window,
+// status bar, pending layout and painting included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTextBlock>
 
 #include "AppIdentity.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace tamberlo::bench;
+
+// Lays out and paints what the widgets have asked for so far, without running timers or other
+// queued work. The layout goes first: it may ask for more painting.
+void showPendingChanges() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
 
 // The first document of a started main window, holding `bytes` of text, the caret in the
 // middle of a line in the middle, after a consonant.
@@ -37,7 +46,21 @@
     QtUiServices ui;
     frmMDI mdi(ui);
     preparedDocument(mdi, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) mdi.updateStatusBar();
+    mdi.updateStatusBar();
+    if (mdi.lblCluster->text().isEmpty()) {
+        state.SkipWithError("the status bar shows no cluster at the caret");
+        return;
+    }
+    for (auto _ : state) {
+        // A label given the text it already holds does nothing, so each update starts from an
+        // empty one, as shown on the screen.
+        state.PauseTiming();
+        mdi.lblCluster->clear();
+        showPendingChanges();
+        state.ResumeTiming();
+        mdi.updateStatusBar();
+        showPendingChanges();
+    }
     state.SetLabel(mdi.lblCluster->text().toStdString());
 }
 
@@ -50,7 +73,7 @@
         if (insert) sendKey(doc->Text1, Qt::Key_A, QStringLiteral("a"));
         else sendKey(doc->Text1, Qt::Key_Backspace, QString());
         insert = !insert;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        showPendingChanges();
     }
 }
 
